The exit guard states several of its rules twice. The install code and the stop-signal code each fill in a handler's action by hand, and each checks separately that a signal ignored by whoever started us stays ignored. The crash handler and the orderly release each carry their own copy of the step that decides who puts the terminal back. If one copy is changed without the other, the terminal could be restored twice or a nohup run could die on hangup. Please state each of these rules in one place, with signal handling behaving as it does today.

The guard has two moments at which it puts handlers in. `exit_guard_install` sets `on_fatal_signal` for the guarded signals, and `exit_guard_defer_stop_signals` later replaces it with `on_stop_signal` for the entries of `stop_signals`. Both build a `struct sigaction` field by field, both set `sa_mask` to `guarded_set()`, and both compare `previous_actions[s].sa_handler` with `SIG_IGN` before they call `sigaction`. The reasons are written down only at the first site, so a reader of the second has to work out why the mask and the check are there.

The same thing happens with the restore. `on_fatal_signal` and `exit_guard_release` both declare `expected` as `armed` and try to move `state` to `done` with `compare_exchange_strong`. Whichever succeeds puts the terminal back. That exchange is what keeps the restore to one run, so two hand-written copies of it are an awkward thing to maintain: the guarantee holds only as long as both sites use the same two states.

I want three small helpers in the anonymous namespace. `guarded_action` takes a handler and the flags and returns an action whose mask is `guarded_set()`. `set_action_unless_ignored` applies an action to one signal unless the saved previous handler is `SIG_IGN`. `claim_restore` performs the exchange and returns whether the caller won it. Each one carries the comment that explains its rule, so the explanation sits beside the only code that implements it.

I considered a single helper that takes the signal, the handler and the flags and does everything. It would rebuild the guarded set for every signal in the install loop, although the action is the same for all of them. Keeping the construction apart from the application lets each site build the action once and then loop, as the present code does. I also leave the flags as an argument, because they are the real difference between the two sites: the fatal handler needs `SA_RESETHAND` so that the raised signal takes its default course, while the stop handler must survive a second signal. The comment about that second signal stays at the stop-signal site.

`SIGXFSZ` is the exception in the install loop. It is ignored whatever its earlier handler was, so it must not go through `set_action_unless_ignored`. Today a second `struct sigaction` named `ignore` exists just for this one signal, with its own empty mask. `signal(s, SIG_IGN)` says the same in one line. The C library may record different flags for it than a zeroed struct has, but flags and mask only matter when a handler runs, and an ignored signal runs none. The previous action is still saved first, so the release can put it back.

Take a program started under nohup, where `SIGHUP` arrives already ignored. Under the present lines, install stores `SIG_IGN` in `previous_actions[SIGHUP]` and the `else if` skips the `sigaction` call; the stop-signal loop then skips it again through its own test. Under the new lines both loops call `set_action_unless_ignored` with `SIGHUP`, the function finds `SIG_IGN` and returns without touching the signal. `SIGHUP` stays ignored in both versions.

Now take `SIGTERM` with its default action. Today install gives it `on_fatal_signal` with `SA_RESETHAND`, and the stop-signal call later gives it `on_stop_signal` with flags 0, since the struct starts zeroed and only the handler and mask are filled in. The new calls are `guarded_action(on_fatal_signal, SA_RESETHAND)` and `guarded_action(on_stop_signal, 0)`, which yield the same handler, flags and mask in each case.

For the restore, suppose the guard is armed and a fatal signal arrives. `claim_restore` moves `state` from `armed` to `done` and returns true, so the handler writes the reset bytes and sets the tty modes. If `exit_guard_release` runs afterwards, the exchange finds `done` and returns false, and `restore()` is not called. The failed exchange overwrites `expected`, but that is a local of the helper and nobody reads it. The call is also fit for a signal handler, because it does nothing beyond the atomic exchange that the handler already performs.

Order matters in a few spots and I keep it. The handler still removes the unfinished files before it tries to claim the restore. `previous_actions[s]` is still filled before it is consulted, which is why the loop in install queries the signal first and applies the action second. The release still blocks the guarded signals before it claims.

The functions that the terminal console calls keep their names and signatures, so nothing outside has to change. A test worth having would set `SIGHUP` to `SIG_IGN`, leave `SIGTERM` at its default, and query both with `sigaction` after the install and again after the stop signals are deferred. It should also call `exit_guard_release` twice and check that the callback runs once.

@@ -61,7 +61,24 @@
     return set;
 }
 
+// What each guarded signal did before the guard was installed.
 struct sigaction previous_actions[NSIG];
+
+// An action that runs the handler with the guarded signals held back, so that none of
+// them interrupts it half-way.
+struct sigaction guarded_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = guarded_set();
+    return action;
+}
+
+// A signal ignored by whoever started us (nohup, a background job) stays ignored; any
+// other gets the action. Reads previous_actions, so the signal's entry must be saved first.
+void set_action_unless_ignored(int s, const struct sigaction& action) {
+    if (previous_actions[s].sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+}
 
 // The length is set only once the bytes are in place, so a handler never writes half.
 char reset_bytes[512];
@@ -99,10 +116,16 @@
     }
 }
 
+// Whether the caller is the one to put the terminal back. True once per installation, so
+// a handler and the orderly release never both do it; false when nothing is installed.
+bool claim_restore() {
+    int expected = armed;
+    return state.compare_exchange_strong(expected, done);
+}
+
 void on_fatal_signal(int signal_number) {
     remove_unfinished_files();
-    int expected = armed;
-    if (state.compare_exchange_strong(expected, done)) {
+    if (claim_restore()) {
         write_all(reset_bytes, (size_t)reset_length);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
     }
@@ -118,21 +141,13 @@
     stop_request = 0;
     saved_modes = original_modes;
     state = armed;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    // Another guarded signal must not interrupt the restore half-way.
-    action.sa_mask = guarded_set();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction action = guarded_action(on_fatal_signal, SA_RESETHAND);
     for_each_guarded_signal([&](int s) {
         sigaction(s, nullptr, &previous_actions[s]);
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         if (s == SIGXFSZ)
-            sigaction(s, &ignore, nullptr);
-        else if (previous_actions[s].sa_handler != SIG_IGN)
-            sigaction(s, &action, nullptr);
+            signal(s, SIG_IGN);
+        else
+            set_action_unless_ignored(s, action);
     });
 }
 
@@ -148,12 +163,9 @@
         if (pipe(stop_wake) != 0) return -1;
         for (int fd : stop_wake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
     // No SA_RESETHAND: a second stop signal must not cut the recovery short.
-    action.sa_mask = guarded_set();
-    for (int s : stop_signals)
-        if (previous_actions[s].sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+    const struct sigaction action = guarded_action(on_stop_signal, 0);
+    for (int s : stop_signals) set_action_unless_ignored(s, action);
     return stop_wake[0];
 }
 
@@ -173,8 +185,7 @@
 void exit_guard_release(void (*restore)()) {
     sigset_t guarded = guarded_set(), before;
     sigprocmask(SIG_BLOCK, &guarded, &before);
-    int expected = armed;
-    if (state.compare_exchange_strong(expected, done)) {
+    if (claim_restore()) {
         restore();
         for_each_guarded_signal([](int s) { sigaction(s, &previous_actions[s], nullptr); });
         close_stop_wake();
